When a monitor is unplugged or the desktop becomes smaller, a window that the user had moved can be left at a position outside every screen. Asking the program to show that window again, with or without activating it, then puts it back at the same position, so the user sees nothing and has no title bar to drag. A moved window should come back with its title bar within reach on a screen, wholly inside the usable area where it fits. Windows that are still graspable, maximised or at their designed place should stay where they are.

SetWindow handles the Show command by clearing the minimised state if it is set and then calling show() and raise(). ShowInactive clears the minimised state in the same way and calls show() under WA_ShowWithoutActivating. Neither case looks at where the window stands. The toolkit therefore shows the window at whatever position the widget last had, even when no screen covers that position any more.

This matters because a window of this program can be hidden while the program goes on, and come back later through one of these two commands. If the screens change in between, the old position may be meaningless. raise() does not help, since it changes only the stacking order. Some window managers probably correct such a position themselves, but I do not want the window to depend on that.

The correction belongs immediately before the window is shown, in both cases. Reacting to the toolkit's screen signals would be the alternative, but then I would have to handle removed screens, changed resolutions and changed panels separately, and move windows that nobody has asked for. At the moment of showing, one look at the present screens covers all of those causes. Two free functions in the unnamed namespace are enough, because the decision needs only the widget, its designed position and the list of screens. The class declaration stays as it is.

The test for being within reach should concern the title bar, not the whole frame. A window whose lower half hangs below the screen is a legitimate arrangement, and the user can still drag it. So I take the top 24 rows of frameGeometry() and require that some screen's availableGeometry() shows at least 48 columns and 12 rows of them. Asking for 12 of the 24 rows also accepts a title bar that lies across the border of two stacked screens, since one of the two then shows at least half of it. A window narrower than 48 pixels only has to show its full width.

Take a single screen whose available area is 1920 by 1080 from the origin, and a frame of 600 by 400 at (2500, 300). Today Show leaves it at x = 2500, completely out of sight. With the check, the intersection is empty, so the left edge becomes the smaller of 2500 and 1320, and the window moves to (1320, 300), touching the right edge of the screen. The same frame at x = 1860 still shows 60 columns of its title bar and stays there, while at x = 1880 it shows only 40 and moves to 1320 as well.

For a window larger than the available area, the upper limit for its left or top edge falls below the area's own edge. Taking the larger of the two as the last step pins the window to the area's left or top edge, which keeps the start of the title bar visible. The area comes from the screen that the toolkit currently assigns to the widget, which after a monitor has gone is probably the primary one. move() positions the frame of a top-level window, so the values computed from frameGeometry() can be passed to it directly.

Two kinds of window are left alone. A maximised one is placed by the window manager, and moving it could only interfere. A window whose pos() equals the Left and Top of its description has not been moved, and the port's contract says that a window first appears at its designed place. I keep that promise literally. The constructor's form builder probably sets this position with move(), which still has to be checked, because the comparison relies on it.

A test should move a window far beyond every screen, hide it, send Show, and expect the whole frame inside the available area; the same again with ShowInactive. It should also pin down that a window moved to an ordinary position on the screen reappears exactly there, and that an unmoved window keeps its designed position. A frame wider than the screen should end up at the area's left edge.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "core/Assert.h"
 #include "qt/Application.h"
@@ -47,6 +50,35 @@
             .Alt = held.testFlag(Qt::AltModifier)};
 }
 
+// The rows at a window's top that its title bar takes, and how much of them a screen must show
+// for the user to take hold of the window there; in pixels.
+constexpr int CaptionHeight = 24;
+constexpr int GripWidth = 48, GripHeight = 12;
+
+// Whether the user can take hold of a window with that frame on one of the present screens.
+bool WithinReach(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), CaptionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & caption;
+        return seen.width() >= std::min(GripWidth, frame.width()) && seen.height() >= GripHeight;
+    });
+}
+
+// Moves a window that the present screens leave out of the user's reach back onto its screen:
+// whole where it fits, from the screen's left or top edge where it does not. A maximised window
+// is the window manager's to place, and one at its designed place stays there.
+void BringWithinReach(QWidget& window, QPoint designed) {
+    if (window.isMaximized() || window.pos() == designed) return;
+    const QRect frame = window.frameGeometry();
+    if (WithinReach(frame)) return;
+    const QRect area = window.screen()->availableGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    window.move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
 }  // namespace
 
 Form::Form(const zur::FormDescription& form, zur::TController& controller)
@@ -141,12 +173,15 @@
 void Form::SetWindow(zur::WindowCommand command) {
     switch (command) {
     case zur::WindowCommand::Show:
+        // The screens may have changed since the window last stood there.
+        BringWithinReach(*this, QPoint(form_.Left, form_.Top));
         if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         raise();
         activateWindow();
         return;
     case zur::WindowCommand::ShowInactive:
+        BringWithinReach(*this, QPoint(form_.Left, form_.Top));
         if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
         setAttribute(Qt::WA_ShowWithoutActivating);
         show();
